The check for custom blend mode support tries a single mode, which adds source and destination at full strength for colour and alpha alike. The modes the engine really composes use other colour factors and a different rule for alpha. A renderer can therefore pass the check and still refuse the mode a sprite or particle needs. Custom modes should be reported as supported only when the renderer accepts every mode the engine can ask for; otherwise drawing should use the nearest standard modes. Blend mappings, and the renderer's current draw blend mode, must stay as they are.

supportsCustomBlendModes decides whether the engine may use composed modes at all. It composes one probe with SDL_BLENDFACTOR_ONE in all four factor positions, sets it as the draw blend mode, and reports success if SDL accepts it. The SDL renderer class stores that answer as customBlend_ and passes it to blendModeFor for its draws, so a wrong answer probably affects a renderer for its whole life.

The probe does not resemble what blendModeFor composes. There the colour factors come from the BlendFunc, while alpha always uses SDL_BLENDFACTOR_ONE and SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA to keep the "over" rule. The probe uses the same factors for colour and alpha, and it touches only one of the ten factors that sdlFactor can translate. A backend that cannot blend alpha separately from colour, or that lacks one of the other factors, can accept the probe and refuse the real mode.

Take a renderer that can only apply the same factors to colour and alpha, and a blend of BF_DST_COLOR with BF_ONE. Under the present code the probe has matching colour and alpha factors, so it is accepted and the function returns true. blendModeFor then composes SDL_BLENDFACTOR_DST_COLOR and SDL_BLENDFACTOR_ONE for colour with the "over" factors for alpha, and this renderer refuses that mode. What appears on screen then depends on the mode left in place, which is worse than a deliberate approximation.

With the new check, the first pair tried is BF_ZERO with BF_ZERO. blendModeFor composes it with zero colour factors and the "over" alpha factors, the same renderer refuses it, and the function returns false. The blend of BF_DST_COLOR with BF_ONE then goes to nearestStandardMode, which returns SDL_BLENDMODE_ADD because the destination factor is BF_ONE. That is an approximation, but a predictable one.

I could fix the probe by giving it the "over" alpha factors and a less trivial colour pair. That would catch the separate alpha case but would still miss a single unsupported factor, and it would duplicate the composition rule in a second place. Calling blendModeFor with customSupported set to true for every pair of known factors avoids both problems: the check asks for exactly the modes that drawing would ask for, and it follows along if the composition ever changes. Pairs that map to standard modes are tried as well, which is harmless because I expect any usable renderer to accept those.

To try every pair I need the factors as something I can iterate over, and the switch in sdlFactor does not offer that. A separate array of factors beside the switch would be a second list to keep in step. I would rather turn the mapping into one table, kFactors, that both sdlFactor and the check read. The ten pairs keep their present values, and an unknown number still gives std::nullopt, so blendModeFor still falls back to SDL_BLENDMODE_BLEND for it.

The answer remains a single bool, so it is all or nothing: a renderer that refuses just one composed mode gets the nearest standard mode even for blends it could have drawn exactly. Tracking support per mode would need a different interface between the check and blendModeFor, and I do not think such partial renderers justify it. The comment on nearestStandardMode currently speaks of a renderer without custom modes, so it has to mention this case too.

The cost is small. Ten factors give at most one hundred calls to SDL_SetRenderDrawBlendMode, and the first refusal stops further ones through the short-circuit in the loop. The draw blend mode is read before the loop and set back after it whatever the outcome, so the renderer keeps its state. A renderer that refuses composed modes altogether still yields false, because the very first pair is a composed one.

A test should pin down that the software renderer still reports false and that its draw blend mode is the same before and after the call, for example with SDL_BLENDMODE_ADD set beforehand. The mapping deserves a case for each of the ten factors with custom modes allowed, plus one unknown number that must give SDL_BLENDMODE_BLEND. A partially capable renderer is hard to obtain in a unit test, so that case probably has to rest on reading the loop, or on hardware that behaves this way.

@@ -5,31 +5,30 @@
 namespace eng::sdl {
 namespace {
 
+struct FactorPair {
+  uint32_t gl;
+  SDL_BlendFactor sdl;
+};
+
+// Every factor we can translate. supportsCustomBlendModes tries all pairs of them, so a factor added here
+// is probed as well.
+constexpr FactorPair kFactors[] = {
+    {BF_ZERO, SDL_BLENDFACTOR_ZERO},
+    {BF_ONE, SDL_BLENDFACTOR_ONE},
+    {BF_SRC_COLOR, SDL_BLENDFACTOR_SRC_COLOR},
+    {BF_ONE_MINUS_SRC_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR},
+    {BF_SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA},
+    {BF_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    {BF_DST_ALPHA, SDL_BLENDFACTOR_DST_ALPHA},
+    {BF_ONE_MINUS_DST_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA},
+    {BF_DST_COLOR, SDL_BLENDFACTOR_DST_COLOR},
+    {BF_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR},
+};
+
 std::optional<SDL_BlendFactor> sdlFactor(uint32_t glFactor) {
-  switch (glFactor) {
-    case BF_ZERO:
-      return SDL_BLENDFACTOR_ZERO;
-    case BF_ONE:
-      return SDL_BLENDFACTOR_ONE;
-    case BF_SRC_COLOR:
-      return SDL_BLENDFACTOR_SRC_COLOR;
-    case BF_ONE_MINUS_SRC_COLOR:
-      return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
-    case BF_SRC_ALPHA:
-      return SDL_BLENDFACTOR_SRC_ALPHA;
-    case BF_ONE_MINUS_SRC_ALPHA:
-      return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-    case BF_DST_ALPHA:
-      return SDL_BLENDFACTOR_DST_ALPHA;
-    case BF_ONE_MINUS_DST_ALPHA:
-      return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
-    case BF_DST_COLOR:
-      return SDL_BLENDFACTOR_DST_COLOR;
-    case BF_ONE_MINUS_DST_COLOR:
-      return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
-    default:
-      return std::nullopt;
-  }
+  for (const FactorPair& factor : kFactors)
+    if (factor.gl == glFactor) return factor.sdl;
+  return std::nullopt;
 }
 
 std::optional<SDL_BlendMode> standardMode(BlendFunc b) {
@@ -42,8 +41,9 @@
   return std::nullopt;
 }
 
-// What a renderer without custom modes draws instead: anything that keeps the destination is additive,
-// anything that scales by the destination colour is a modulation, the rest is the normal "over".
+// What a renderer draws instead when it refuses custom modes, be it all or just some of them: anything that
+// keeps the destination is additive, anything that scales by the destination colour is a modulation, the
+// rest is the normal "over".
 SDL_BlendMode nearestStandardMode(BlendFunc b) {
   if (b.dst == BF_ONE) return SDL_BLENDMODE_ADD;
   if (b.src == BF_DST_COLOR || b.dst == BF_SRC_COLOR) return SDL_BLENDMODE_MOD;
@@ -60,18 +60,21 @@
   auto src = sdlFactor(blend.src), dst = sdlFactor(blend.dst);
   if (!src || !dst) return SDL_BLENDMODE_BLEND;
   if (!customSupported) return nearestStandardMode(blend);
-  // Alpha keeps the "over" rule so a render target's coverage stays meaningful.
+  // Alpha keeps the "over" rule so a render target's coverage stays meaningful. The renderer must therefore
+  // blend alpha apart from colour, which supportsCustomBlendModes finds out by asking for these same modes.
   return SDL_ComposeCustomBlendMode(*src, *dst, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
 bool supportsCustomBlendModes(SDL_Renderer* renderer) {
-  SDL_BlendMode probe =
-      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
   SDL_BlendMode previous;
   SDL_GetRenderDrawBlendMode(renderer, &previous);
-  bool ok = SDL_SetRenderDrawBlendMode(renderer, probe) == 0;
+  // A renderer may know some factors and not others, so one sample mode proves little: ask for each mode
+  // that drawing could ask for, and stop at the first refusal.
+  bool ok = true;
+  for (const FactorPair& src : kFactors)
+    for (const FactorPair& dst : kFactors)
+      ok = ok && SDL_SetRenderDrawBlendMode(renderer, blendModeFor({src.gl, dst.gl}, true)) == 0;
   SDL_SetRenderDrawBlendMode(renderer, previous);
   return ok;
 }
